The prober's tests drive it directly only against a host that answers 429 for good. Nothing checks that a target throttled at first ends with its later, successful answer, or that one throttling host leaves another at full speed. The host's extra delay is compared as a number, but no case shows that it is really waited, that a stop interrupts it, or that it starts over after clearing. Please cover these behaviours, for 429 and 503 where a target recovers, so that a regression which slows or misreports healthy links shows up. The existing checks must stay.

The existing throttling case gives five targets a permanent 429 and checks the end of the road: the last status is kept, the delay tops out at 4.0, and progress finishes at 5 of 5. That is the worst case for a throttling host. The more useful case for a user is a host that says "slow down" once and then answers properly, and nothing here pins it.

The gap matters because a prober could requeue a target, probe it the right number of times, and still keep the first status instead of the later one. With a server that always answers 429, the first and the last status are the same, so such a mistake passes. Only a script whose answer changes can tell the two apart.

The setup of the present case is also what makes more cases awkward to write. It declares a session, a clock, a stop signal, a report list, hooks and settings, then the prober, all inline. Copying that block into each new case would bury the few lines that differ. I therefore gather it in a small fixture struct, `ProbeBench`, and the existing case uses it too. The rate stays 1000 and the hooks do the same as before: never abandon, record progress, no phase callback.

Member order in that struct matters. The prober receives references to the session, the clock and the stop signal, and its progress hook writes into `reports`. It is therefore the last member, built after everything it refers to and destroyed before it. The struct holds a mutex, so it cannot be copied, and the `this` captured by the hook stays valid.

The mutex is there for a reason. The present hook appends to the vector without a lock, which is fine with one host and five targets. Once two hosts are probed in one call, progress may be reported from two threads. I have not established whether the prober already serialises the hook, so the fixture locks around the append. The tests read the list only after `probe_all` has returned.

There is also a rule about the order of locals. The scripted server waits for idle connections when it stops, for at most one second, so clients should be declared after it. Each case therefore creates its servers first and the bench afterwards, and the comment on the struct says so for whoever writes the next one.

For the recovery case I script `/t0` with the throttling status twice and then 200, while `/t1` answers 200 at once. The throttling answer comes twice because a HEAD answered with 400 or more is followed by a GET within the same probe. With 429, the first probe sends a HEAD and a GET and both are refused, so the target is requeued. The second probe's HEAD gets 200. That makes three requests on `/t0`, one on `/t1`, and a final status of 200 for both.

The same case pins the delay. A single throttled probe calls for one slow-down, so the peak delay of the host is 0.5. Progress must end at (2, 2), because a requeue is not a finished target. I run the case for both 429 and 503, since both ask the host to slow down. I leave 500, 502 and 504 out: they also cause a new probe, but what they do to the delay is less clearly stated, and I do not want to guess at it in an expectation.

For the independence of hosts, two servers on different ports count as two hosts, because the host name used for the delay includes the port. The busy one answers 429 for both of its targets and the calm one answers 200. The busy host must reach 4.0 and the calm one must stay at 0.0, with one request per calm target. If the extra delay were shared between hosts, the calm host would show a value above zero. I use two busy targets rather than one so that the ceiling is reached comfortably, whatever happens to the delay on a target's last try.

In that case I check no final progress report. With two hosts working at the same time, the order in which the last two reports reach the hook is probably fixed by the prober, but the test has no need to depend on it. The single-host recovery case already covers the final count.

The `HostPace` case checks the sequence 0.5, 1.0, 2.0, 4.0, 4.0 and then the way back to zero. It stops there. I extend it with one more `slow_down` after the delay has cleared, which must give 0.5 again while `max_delay` remains 4.0. An implementation that resumed from the old peak would return something else. I also state at the start that a fresh pace has a delay of 0.0, which is the baseline for the whole sequence.

A delay that is computed but never slept would satisfy every one of those comparisons, so `wait` needs a case of its own. After two slow-downs the delay is one second. On the fake clock, starting from 1000, a wait must return false and leave the clock at 1001 or later. I use a lower bound instead of equality because the rate limiter may add its own turn, and its penalty is not something this case should fix. Once the stop signal is set, the next wait must return true. None of this takes real time.

The existing expression for the host name cuts the scheme and the final slash out of the URL with `substr`. For "http://127.0.0.1:8080/" it yields "127.0.0.1:8080". The new cases need the same key for several servers, so I use `netloc_of`, which gives the network location as written and is declared with the targets. The looked-up host is the same, and the call says what it means.

I considered covering the `abandon` hook and the saturation re-check as well. Both depend on details of timing and sampling that I would first have to check in the prober, and they are separate subjects from throttling and pace. I leave them for their own work. No production code needs to change for any of this: the new expectations describe what the prober and the pace already promise, and the checks that exist today keep their values.

@@ -1,10 +1,13 @@
-// Probing hosts: requeues and slow-downs of a throttling host, and the pace of
-// one host measured by the server.
+// Probing hosts: requeues and slow-downs of a throttling host, its recovery, the
+// independence of two hosts, and the pace of one host measured by the server.
 #include "vellumkit/linkcheck/prober.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "linkcheck/check_rig.h"
 #include "support/scripted_server.h"
@@ -38,25 +41,40 @@
   return out;
 }
 
+// A prober on virtual time that never gives up and records its progress. Declare it after the
+// servers, so that its connections close before they stop.
+struct ProbeBench {
+  support::net::Session http;
+  support::FakeClock clock;
+  support::StopSignal wake;
+  std::mutex mutex;  // hosts are probed on several threads
+  std::vector<std::pair<int, int>> reports;
+  Prober prober{http, clock, wake, settings(), hooks()};  // last: it uses the members above
+
+  static ProberSettings settings() {
+    ProberSettings s;
+    // A high rate keeps the ordinary pace negligible, so the delays measured come from the
+    // throttling.
+    s.rate = 1000;
+    return s;
+  }
+  ProberHooks hooks() {
+    return {[] { return false; },
+            [this](int done, int total) {
+              std::lock_guard lock(mutex);
+              reports.emplace_back(done, total);
+            },
+            nullptr};
+  }
+};
+
 TEST(LinkProber, AThrottlingHostGetsFourProbesPerTargetAndItsDelayGrowsToFourSeconds) {
   vktest::ScriptedServer site;
   for (int i = 0; i < 5; ++i) site.on("/t" + std::to_string(i), Reply::status_only(429));
   site.start();
-  support::net::Session http;
-  support::FakeClock clock;
-  support::StopSignal wake;
-  std::vector<std::pair<int, int>> reports;
-  // The first hook says whether to stop, here never; the second receives the progress. The third
-  // is left null.
-  ProberHooks hooks{[] { return false; },
-                    [&](int done, int total) { reports.emplace_back(done, total); }, nullptr};
-  ProberSettings settings;
-  // A high rate keeps the ordinary pace negligible, so the delay measured below comes from the
-  // throttling.
-  settings.rate = 1000;
-  Prober prober(http, clock, wake, settings, hooks);
+  ProbeBench bench;
   auto targets = targets_on(site, 5);
-  prober.probe_all(pointers(targets));
+  bench.prober.probe_all(pointers(targets));
 
   for (int i = 0; i < 5; ++i) {
     int heads = 0;
@@ -67,15 +85,37 @@
     EXPECT_EQ(heads, Prober::MAX_TRY) << i;
     EXPECT_EQ(targets[static_cast<std::size_t>(i)].status, 429);
   }
-  EXPECT_DOUBLE_EQ(prober.max_delay(site.url("/").substr(7, site.url("/").size() - 8)), 4.0);
-  ASSERT_FALSE(reports.empty());
+  EXPECT_DOUBLE_EQ(bench.prober.max_delay(netloc_of(site.url("/"))), 4.0);
+  ASSERT_FALSE(bench.reports.empty());
   // Progress counts finished targets, not probes: the requeues do not push it beyond 5.
-  EXPECT_EQ(reports.back(), std::make_pair(5, 5));
+  EXPECT_EQ(bench.reports.back(), std::make_pair(5, 5));
+}
+
+TEST(LinkProber, AThrottledTargetIsProbedAgainAndKeepsItsLaterAnswer) {
+  for (int throttle : {429, 503}) {
+    vktest::ScriptedServer site;
+    // A refused HEAD is followed by a GET, so the first probe takes both throttling answers.
+    site.on("/t0", {Reply::status_only(throttle), Reply::status_only(throttle),
+                    Reply::status_only(200)});
+    site.on("/t1", Reply::status_only(200));
+    site.start();
+    ProbeBench bench;
+    auto targets = targets_on(site, 2);
+    bench.prober.probe_all(pointers(targets));
+
+    for (const auto& t : targets) EXPECT_EQ(t.status, 200) << throttle << " " << t.url;
+    EXPECT_EQ(site.count("/t0"), 3) << throttle;
+    EXPECT_EQ(site.count("/t1"), 1) << throttle;
+    EXPECT_DOUBLE_EQ(bench.prober.max_delay(netloc_of(site.url("/"))), 0.5) << throttle;
+    ASSERT_FALSE(bench.reports.empty());
+    EXPECT_EQ(bench.reports.back(), std::make_pair(2, 2)) << throttle;
+  }
 }
 
 TEST(LinkProber, HostDelayDoublesThenRelaxesAfterSuccesses) {
   support::FakeClock clock;
   HostPace pace(1000, clock);
+  EXPECT_DOUBLE_EQ(pace.delay(), 0.0);
   // The delay starts at half a second, doubles and stops at 4; the repeated 4.0 checks the
   // ceiling.
   for (double expected : {0.5, 1.0, 2.0, 4.0, 4.0}) {
@@ -97,6 +137,24 @@
   EXPECT_EQ(more, 12);  // below 0.12 s the delay clears
   // The maximum remembers the peak and does not follow the delay down.
   EXPECT_DOUBLE_EQ(pace.max_delay(), 4.0);
+  // Once cleared, the delay starts again at half a second.
+  pace.slow_down();
+  EXPECT_DOUBLE_EQ(pace.delay(), 0.5);
+  EXPECT_DOUBLE_EQ(pace.max_delay(), 4.0);
+}
+
+TEST(LinkProber, TheHostDelayIsWaitedUnlessTheCheckStops) {
+  support::FakeClock clock;
+  support::StopSignal stop;
+  HostPace pace(1000, clock);
+  pace.slow_down();
+  pace.slow_down();  // a delay of one second
+  const double before = clock.now();
+  EXPECT_FALSE(pace.wait(stop));
+  // At least the delay: the rate limiter may add its own turn.
+  EXPECT_GE(clock.now() - before, 1.0);
+  stop.set();
+  EXPECT_TRUE(pace.wait(stop));
 }
 
 // The pace comes from the settings (`rate` per host, `workers` lanes).
@@ -132,5 +190,25 @@
   EXPECT_NEAR(span / 29, 1 / rate, 0.05 / rate);
 }
 
+// Two ports of one address are two hosts, each with its own delay.
+TEST(LinkProber, AThrottlingHostDoesNotSlowAnotherOne) {
+  vktest::ScriptedServer busy, calm;
+  for (const char* path : {"/t0", "/t1"}) {
+    busy.on(path, Reply::status_only(429));
+    calm.on(path, Reply::status_only(200));
+  }
+  busy.start();
+  calm.start();
+  ProbeBench bench;
+  auto targets = targets_on(busy, 2);
+  for (const auto& t : targets_on(calm, 2)) targets.push_back(t);
+  bench.prober.probe_all(pointers(targets));
+
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(targets[i].status, i < 2 ? 429 : 200) << i;
+  EXPECT_DOUBLE_EQ(bench.prober.max_delay(netloc_of(busy.url("/"))), 4.0);
+  EXPECT_DOUBLE_EQ(bench.prober.max_delay(netloc_of(calm.url("/"))), 0.0);
+  for (const char* path : {"/t0", "/t1"}) EXPECT_EQ(calm.count(path), 1) << path;
+}
+
 }  // namespace
 }  // namespace vellumkit::linkcheck
